When a store call fails while market messages are being applied, the in-memory order books fall behind. If expiring old orders fails, the current message is dropped before it is read. If one entry of an array fails, the entries after it are dropped too. A lost "book" or "price_change" leaves wrong levels standing after the store has recovered. Book and level updates should reach the books even when the store fails, and the caller should still get the first error. After that error, the rest of the input must cause no further store writes.

The books live in `books_`, in memory, and need nothing from the store to stay correct. Even so, the present code puts store calls in front of them. `apply_one` begins with `tick()` and returns its error at once, before it has checked whether the message is an object. A "book" or "price_change" that arrives while expiry fails therefore never reaches `books_`. The second loss is in `apply`: the loop over an array returns on the first failing `apply_one`, so every later entry is discarded unread.

That matters because a "price_change" describes single levels and not the whole book. Once one is lost, nothing later corrects the level unless the same price changes again or a full "book" arrives. A store error may well be brief, since `ErrorKind` has a `Busy` kind for a locked SQLite database. A failure that passes in a moment can thus leave a wrong book behind for much longer, and both placement and `top_of_book` read from it.

Take a token "t" whose book has one bid, "0.48" with size 30, and a "price_change" that sets "0.48" to size "0" on the "BUY" side. If `tick()` fails, the present code returns the error and the bid of 30 shares stays. `level_changes` does not move either, so the counters give no hint that an update went missing. With the new code the level is removed, `level_changes` goes up by 1, and the caller gets the same expiry error as before.

For the array case, take a "book" for "a", a "last_trade_price" for "a" and a "book" for "b", with the store refusing the trade. Today the first book is applied, the trade returns its error, and "b" keeps its old levels or has no book at all. With the change, "b" gets its levels and `books` ends at 2, while `apply` still returns the trade's error.

The cause is that changing a book and calling the store are interleaved in one function. I separate them: `update_books` handles the two message types that change books, together with the checks that come before them, and makes no store call. It takes the book map and the counters as parameters, so it can be a file-local function and the class keeps its declared interface. Because `apply` comes before the definition, the function is declared with the other local helpers and defined where the branches already stand.

`apply_one` keeps its order of events. `tick()` still runs first, so an expiry run that is due comes before a message can lead to new quotes. The difference is that its result is held while `update_books` runs, and is checked directly afterwards. If expiry failed, `apply_one` returns that error before `place()` and before the trade branch. Only the in-memory part of the message goes through, and no store call follows the failed one.

A simpler way would be to keep calling `apply_one` for the remaining entries of an array and remember the first error. I decide against it because each book, level change or trade among them would call the store again. Against a locked database each attempt may wait for its timeout, and a long array would multiply that wait. It could also record later trades after an earlier one was lost, which the caller would not expect from a call that reports failure. So after the first error the loop uses `update_books` alone, and the trades in the rest of the array are dropped, as they are today.

Another option is to swap the order and update the books before calling `tick()`. That would save the current message but not the rest of an array. It would also weaken the rule in the opening comment that expiry comes before `apply_one` looks at a message. Holding the result leaves that order alone, so I prefer it.

`update_books` has three outcomes to report, which is why it returns an enum and not a bool. `Applied` means that placement should follow, `Malformed` means that the message is already counted and logged, and `Other` means a readable message that changes no book. For `Other`, `apply_one` reads `event_type` again and can dereference it safely, because a missing or unreadable type has already ended as `Malformed`. A "price_change" is still read completely before its first level is applied, so an unreadable change still keeps the whole message out of the books.

The counters change in the failure cases, and a caller can notice that. `books`, `level_changes` and `malformed` now include messages that used to be dropped after a store error, and malformed ones among them also produce their warning. Trades and messages of other types that follow the error are not counted, because they are neither handed over nor processed. When every store call succeeds, the calls, results and counters are the same as before. An empty array still succeeds, since the loop's result starts out as success.

Placement needs no special recovery. When expiry fails, `place()` is skipped for that message, but it always receives the whole of `books_`. The next book or level change that gets through, or a direct call to `place()`, therefore works on books that already contain the earlier updates. `feed_reader.cpp` passes an error from `feed_.apply` straight on to its own caller. What happens to the feed after that is probably decided further up, and I still have to check it, but returning the same error keeps that path as it is.

A test should make expiry fail, for instance with a store opened read-only if its expiry then reports an error. It should apply a "book" and check three things: the error is returned, `top_of_book` shows the new levels, and `books` is 1. A second test should apply an array in which an early entry fails and a later one holds a "price_change" for another token. It should check that the later level is present, that the returned error is the first one, and that a trade after the failure leaves `trades` unchanged.

@@ -5,7 +5,8 @@
  * goes to the store as a trade. After a book or level change place() hands the current books to
  * the placement code, while tick() runs before apply_one looks at a message, so that expiry comes
  * first. Unreadable input is counted, logged and skipped with a success result, so a returned
- * error comes from a store or placement call.
+ * error comes from a store or placement call. Such an error does not keep a "book" or a
+ * "price_change" of the same input from the books, which are held in memory.
  */
 #include "feed.h"
 
@@ -116,6 +117,13 @@
 void note_malformed(const char* why) {
   log::warn("korrin::maker", "skipped malformed book message", {{"reason", why}});
 }
+
+// What update_books made of a message; Other is a readable message that changes no book.
+enum class BookUpdate { Applied, Malformed, Other };
+
+// Brings `books` up to date with a "book" or a "price_change" and counts it; an unreadable
+// message is counted and logged. Makes no store call, so it works while the store fails.
+BookUpdate update_books(const json& message, BookMap& books, FeedCounts& counts);
 
 }  // namespace
 
@@ -165,52 +173,59 @@
 
 Result<void> Feed::apply(const json& message) {
   if (message.is_array()) {
+    // A malformed entry reports success, so the entries after it are still applied. After the
+    // first store or placement error the rest of the array makes no store call: its book and
+    // level changes still reach the books, its trades are dropped, and that error is returned.
+    Result<void> result;
     for (const auto& one : message) {
-      // A malformed entry reports success, so the entries after it are still applied; a store or
-      // placement error ends the array early, with the earlier entries already applied.
-      if (auto done = apply_one(one); !done) return done;
-    }
-    return {};
+      if (result) {
+        result = apply_one(one);
+      } else {
+        update_books(one, books_, counts_);
+      }
+    }
+    return result;
   }
   return apply_one(message);
 }
 
-Result<void> Feed::apply_one(const json& message) {
-  if (auto expired = tick(); !expired) return tl::unexpected(expired.error());
+namespace {
+
+BookUpdate update_books(const json& message, BookMap& books, FeedCounts& counts) {
   if (!message.is_object()) {
-    ++counts_.malformed;
+    ++counts.malformed;
     note_malformed("not an object");
-    return {};
+    return BookUpdate::Malformed;
   }
   const auto type = text_member(message, "event_type");
   if (!type) {
-    ++counts_.malformed;
+    ++counts.malformed;
     note_malformed("no event_type");
-    return {};
+    return BookUpdate::Malformed;
   }
   if (*type == "book") {
     const auto asset = text_member(message, "asset_id");
     const auto bids = read_levels(message, "bids");
     const auto asks = read_levels(message, "asks");
     if (!asset || !bids || !asks) {
-      ++counts_.malformed;
+      ++counts.malformed;
       note_malformed("book without asset_id or readable bids and asks");
-      return {};
+      return BookUpdate::Malformed;
     }
     // A token not seen before starts with an empty book. Both sides were read above, so an
     // unreadable ask leaves the old bids standing as well.
-    auto& book = books_[*asset];
+    auto& book = books[*asset];
     replace_side(book.bids, *bids);
     replace_side(book.asks, *asks);
-    ++counts_.books;
-    return place().transform([](std::uint64_t) {});
+    ++counts.books;
+    return BookUpdate::Applied;
   }
   if (*type == "price_change") {
     const auto it = message.find("price_changes");
     if (it == message.end() || !it->is_array() || it->empty()) {
-      ++counts_.malformed;
+      ++counts.malformed;
       note_malformed("price_change without price_changes");
-      return {};
+      return BookUpdate::Malformed;
     }
     // The changes are all read before the first is applied: if the third of three is unreadable,
     // none of them reaches a book.
@@ -218,14 +233,14 @@
     for (const auto& raw : *it) {
       auto change = read_change(raw);
       if (!change) {
-        ++counts_.malformed;
+        ++counts.malformed;
         note_malformed("unreadable price change");
-        return {};
+        return BookUpdate::Malformed;
       }
       changes.push_back(std::move(*change));
     }
     for (const auto& change : changes) {
-      auto& book = books_[change.asset_id];
+      auto& book = books[change.asset_id];
       if (change.bid) {
         book.update_bid(change.level.price, change.level.size);
       } else {
@@ -234,9 +249,24 @@
     }
     // Counts messages, not levels: a message with three changes adds 1. Placement likewise runs
     // once, after the last change, so it does not see a half-applied message.
-    ++counts_.level_changes;
-    return place().transform([](std::uint64_t) {});
-  }
+    ++counts.level_changes;
+    return BookUpdate::Applied;
+  }
+  return BookUpdate::Other;
+}
+
+}  // namespace
+
+Result<void> Feed::apply_one(const json& message) {
+  // Expiry comes first, but when it fails the books still take the message before the error is
+  // returned; a trade then stays out of the store, and nothing is placed.
+  const auto expired = tick();
+  const auto update = update_books(message, books_, counts_);
+  if (!expired) return tl::unexpected(expired.error());
+  if (update == BookUpdate::Malformed) return {};
+  if (update == BookUpdate::Applied) return place().transform([](std::uint64_t) {});
+  // Present here: a message without a readable event_type is Malformed.
+  const auto type = text_member(message, "event_type");
   if (*type == "last_trade_price") {
     const auto asset = text_member(message, "asset_id");
     const auto price = number_member(message, "price");
